The floor sender keeps going after a send has failed, so an aborted floor works through all its remaining lines before its thread ends. It should end at the first failed send, still report the failure, send nothing more to other recipients, and count only writes that reached every send end.

In floor_send, a failed send_all only sets plan->failed. The peer loop then moves on to the next send end, plan->writes is incremented and i advances, so the thread takes every remaining step although the floor has already failed. That contradicts the contract of floor_abort, which closes the receive ends so that a blocked sender gets an error and ends. The sender does get the error, but it does not end there. If the plan has first_ns set, the remaining lines are spaced by interval_ns, so the thread probably also waits out the rest of the schedule.

I want the first failed send to end the thread body. Testing plan->failed in the loop condition would be shorter, but the current step would still try every other send end, and a plan whose flag was already set would send nothing. Moving the peer loop into a small helper that returns 0 on the first failure lets floor_send set the flag and return from one place, without a break out of two nested loops.

Take 499 pairs, 1000 lines and a batch of 1, where the send to peer 7 fails on line 0. Today the loop goes on to peers 8 to 498, writes becomes 1, and the other 999 lines are still attempted, so writes ends at 1000 with failed set. With the change, the thread returns after its eighth send, with failed at 1 and writes at 0. If no send fails, the same bytes go to the same send ends in the same order, and writes still reaches 1000.

Leaving the failed step out of writes fits the field's description as writes to each send end, because that step did not reach all of them. Healthy recipients also stop receiving lines after a failure, so a waiting loop must not count on those lines; it probably gives up on failed or on a time limit already, but that has to be checked. A test should close one receive end, run a plan of many lines, and check that failed is set and writes stays below the number of lines.

@@ -45,6 +45,15 @@
   return format_chat_line(out, MAX_LINE, name, text);
 }
 
+// Writes the len bytes at data to every send end in turn. Returns 1, or 0 at
+// the first send that fails, leaving the send ends after it alone.
+int send_to_all(const floor_pairs* pairs, const char* data, size_t len) {
+  for (int peer = 0; peer < pairs->count; peer++) {
+    if (!send_all(pairs->send_ends[peer], data, len)) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int floor_open(floor_pairs* pairs, bench_reader* reader, int count) {
@@ -86,8 +95,11 @@
     const int count = lines_of_step(plan, i);
     size_t used = 0;
     for (int k = 0; k < count; k++) used += format_floor_line(plan, i + k, buffer.data() + used);
-    for (int peer = 0; peer < plan->pairs->count; peer++) {
-      if (!send_all(plan->pairs->send_ends[peer], buffer.data(), used)) plan->failed = 1;
+    if (!send_to_all(plan->pairs, buffer.data(), used)) {
+      // The floor has lost a recipient or was aborted: the lines that are left
+      // cannot make it whole, so the thread ends here.
+      plan->failed = 1;
+      return;
     }
     plan->writes++;
     i += count;
